Seal and Open in the account store mix their AES-GCM steps with base64 handling, pointer casts and cipher context setup. The context setup and the casts are written out in both functions. In Open, the decoded text is also described by two different lengths, the buffer's and the corrected one, and using the wrong one would misplace the tag. Please simplify the two functions so that each reads as its cipher steps and the repeated details are stated once. Stored passwords must still open, the sealed format must stay as it is, and callers should notice no difference.

Seal and Open are mirror images, but the present code makes that hard to see. Each one builds its CipherContext from contextNew and contextFree, and each one casts std::string data to unsigned char pointers for libcrypto. After the cipher calls in Seal, and before them in Open, sits the base64 work, which has nothing to do with AES-GCM. None of this is wrong today. The problem is that a reader who wants to check where nonce, cipher text and tag lie has to read past all of it first.

The most awkward part is the decoding in Open. EVP_DecodeBlock counts padding as zero bytes, so the code allocates sealed for the full count and then computes a smaller value in the separate variable size. From there on, sealed.size() and size can differ, and only size is right. The later lines do use size, both for plainSize and for the end of the tag, so the result is correct. However, a later change that reaches for sealed.size(), which is the natural expression, would silently be off by one or two bytes.

I therefore want the base64 step to return a string whose own length is the real one. DecodeBase64 takes the text after the prefix, makes the same checks for an empty text and for a length that is not a multiple of four, calls decodeBlock, takes off one byte for each trailing '=', and resizes the string before returning it. Open then has a single sealed string, which can be const, and sealed.size() is the only length left to use.

A text of 52 characters ending in one '=' shows the difference. Under the present lines the buffer holds 39 bytes, decodeBlock reports 39, and the loop brings size down to 38 while sealed.size() stays at 39. plainSize is then 38 less the 28 bytes of nonce and tag, which is 10. Under the new lines the decoded string is itself 38 bytes long, so plainSize is again 10 and the tag is copied from the same 16 bytes.

The rejected inputs need the same care. A text of 6 characters after the prefix fails the multiple-of-four check today, and Open returns an empty string at once. In the new form DecodeBase64 returns an empty string, and the existing check for 28 bytes or fewer then turns that into the same empty result. A negative count from decodeBlock takes the same route. Because this length check still stands before the call to UserKey, a text rejected for these reasons still never causes the key to be read or made.

I considered having the decoder return a std::optional or a bool with an output parameter, so that failure is distinct from an empty result. Open has no use for that distinction, because anything too short to hold a nonce, a tag and one byte of plain text is refused anyway. An empty string also matches how Seal and Open already report failure, so it adds no second convention.

The encoding side is simpler. EncodeBase64 reserves four characters for every three bytes begun and calls encodeBlock, exactly as the end of Seal does now. For 38 sealed bytes it gives 4 * ((38 + 2) / 3), which is 52 characters in integer arithmetic. Seal then only has to put kPrefix in front. The alphabet, the padding and the order of nonce, cipher text and tag all remain as they are, so values that are already stored keep opening.

For the casts, I prefer two small overloads named Bytes, one for a mutable string and one for a const string. Overload resolution then picks the right constness: the plain text in Seal gives a const pointer, and the output buffer in Open gives a writable one. Switching the buffers to std::vector<unsigned char> would remove some casts, but Open returns a std::string and Seal receives one, so conversions would reappear at both ends. The pointer for Seal's output must still be taken after sealed is resized, since resizing can move the data, and I keep that order.

NewContext covers the remaining duplication: it creates the context and pairs it with the matching free function. It does not check for null, because both functions already test ctx as the first term of their condition chains, and moving that test would only split the error handling. The returned CipherContext owns the context as before, so an early return still frees it.

I stop short of merging the cipher calls themselves into one function with a direction flag. The two sequences are not symmetrical: Seal fetches the tag after encryptFinal, while Open has to set the tag before decryptFinal, because the final step checks it. Open must also discard the decrypted bytes when that check fails. A shared function would need branches at just those points, and it would hide the ordering that a reader most needs to see.

Nothing outside these two functions has to change. The login dialog reads the password through SOAccountStore::Password and saves it through SOAccountStore::Save, and the signatures of Seal and Open are untouched. The comments on the padding and on the buffer sizes move together with the code they explain, while the comment on the minimum length stays in Open beside its check.

The existing tests already seal passwords from several threads, open them again, and expect an empty result for bad texts, so they should hold without changes. The case most worth pinning down is the padding, through Seal and Open rather than through the helpers. Plain texts of 1, 2 and 3 bytes give 29, 30 and 31 sealed bytes, which encode with one, zero and two '=' characters respectively. A round trip for those three lengths exercises every padding form that Seal can write, and a text whose length is not a multiple of four covers the early refusal.

@@ -104,6 +104,44 @@
 }
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)>;
+
+// Holds null when libcrypto cannot make a context; the caller checks.
+CipherContext NewContext(const Crypto& crypto) {
+  return CipherContext(crypto.contextNew(), crypto.contextFree);
+}
+
+// A string's data as libcrypto takes it; valid until the string is resized.
+unsigned char* Bytes(std::string& text) {
+  return reinterpret_cast<unsigned char*>(text.data());
+}
+
+const unsigned char* Bytes(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Four characters for every three bytes begun, with '=' as padding.
+std::string EncodeBase64(const Crypto& crypto, const std::string& data) {
+  std::string encoded(4 * ((data.size() + 2) / 3), '\0');
+  crypto.encodeBlock(Bytes(encoded), Bytes(data), static_cast<int>(data.size()));
+  return encoded;
+}
+
+// The decoded bytes without the padding; empty when libcrypto refuses the text or its length is
+// not a multiple of four.
+std::string DecodeBase64(const Crypto& crypto, const std::string& encoded) {
+  if (encoded.empty() || encoded.size() % 4 != 0) return {};
+  // Three bytes for every four characters, the most EVP_DecodeBlock writes.
+  std::string data(3 * encoded.size() / 4, '\0');
+  const int decoded = crypto.decodeBlock(Bytes(data), Bytes(encoded), static_cast<int>(encoded.size()));
+  // A negative count means a character that is not base64.
+  if (decoded < 0) return {};
+  size_t size = static_cast<size_t>(decoded);
+  // EVP_DecodeBlock counts the padding as zero bytes; one is taken off for each trailing '='.
+  // Example: 52 characters ending in one '=' decode to 39 bytes, of which 38 are real.
+  for (size_t i = encoded.size(); i > 0 && encoded[i - 1] == '='; --i) --size;
+  data.resize(size);
+  return data;
+}
 
 // Example: a registry path /a/b/reg gives /a/b/account.key.
 std::string KeyPath() {
@@ -185,25 +223,21 @@
   std::array<unsigned char, kNonceSize> nonce;
   if (!UserKey(*crypto, key) || crypto->randBytes(nonce.data(), static_cast<int>(nonce.size())) != 1)
     return {};
-  CipherContext ctx(crypto->contextNew(), crypto->contextFree);
+  CipherContext ctx = NewContext(*crypto);
   std::string sealed(nonce.begin(), nonce.end());
   // GCM cipher text is as long as the plain text, so this size holds nonce, cipher text and tag;
   // the nonce stays at the front.
   sealed.resize(kNonceSize + plain.size() + kTagSize);
-  auto* out = reinterpret_cast<unsigned char*>(sealed.data()) + kNonceSize;
+  unsigned char* out = Bytes(sealed) + kNonceSize;
   int len = 0, tail = 0;
   // The chain stops at the first call that fails and gives an empty result; the tag is written
   // right after the cipher text.
   if (!ctx || crypto->encryptInit(ctx.get(), crypto->aes256Gcm(), nullptr, key.data(), nonce.data()) != 1 ||
-      crypto->encryptUpdate(ctx.get(), out, &len, reinterpret_cast<const unsigned char*>(plain.data()),
-                            static_cast<int>(plain.size())) != 1 ||
+      crypto->encryptUpdate(ctx.get(), out, &len, Bytes(plain), static_cast<int>(plain.size())) != 1 ||
       crypto->encryptFinal(ctx.get(), out + len, &tail) != 1 ||
       crypto->contextCtrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out + plain.size()) != 1)
     return {};
-  std::string encoded(4 * ((sealed.size() + 2) / 3), '\0');
-  crypto->encodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
-                      reinterpret_cast<const unsigned char*>(sealed.data()), static_cast<int>(sealed.size()));
-  return kPrefix + encoded;
+  return kPrefix + EncodeBase64(*crypto, sealed);
 }
 
 std::string Open(const std::string& text) {
@@ -211,38 +245,25 @@
   if (text.compare(0, prefix.size(), prefix) != 0) return {};
   const Crypto* crypto = Lib();
   if (!crypto) return {};
-  const std::string encoded = text.substr(prefix.size());
-  if (encoded.empty() || encoded.size() % 4 != 0) return {};
-  // Three bytes for every four characters, the most EVP_DecodeBlock writes.
-  std::string sealed(3 * encoded.size() / 4, '\0');
-  const int decoded = crypto->decodeBlock(reinterpret_cast<unsigned char*>(sealed.data()),
-                                          reinterpret_cast<const unsigned char*>(encoded.data()),
-                                          static_cast<int>(encoded.size()));
-  // A negative count means a character that is not base64.
-  if (decoded < 0) return {};
-  size_t size = static_cast<size_t>(decoded);
-  // EVP_DecodeBlock counts the padding as zero bytes; one is taken off for each trailing '='.
-  // Example: 52 characters ending in one '=' decode to 39 bytes, of which 38 are real.
-  for (size_t i = encoded.size(); i > 0 && encoded[i - 1] == '='; --i) --size;  // padding
+  const std::string sealed = DecodeBase64(*crypto, text.substr(prefix.size()));
   // At least one byte of plain text is needed besides nonce and tag, so 28 bytes or fewer fail.
-  if (size <= kNonceSize + kTagSize) return {};
+  if (sealed.size() <= kNonceSize + kTagSize) return {};
   Key key;
   if (!UserKey(*crypto, key)) return {};
-  const auto* bytes = reinterpret_cast<const unsigned char*>(sealed.data());
-  const size_t plainSize = size - kNonceSize - kTagSize;
+  const unsigned char* bytes = Bytes(sealed);
+  const size_t plainSize = sealed.size() - kNonceSize - kTagSize;
   std::string plain(plainSize, '\0');
-  CipherContext ctx(crypto->contextNew(), crypto->contextFree);
+  CipherContext ctx = NewContext(*crypto);
   int len = 0, tail = 0;
   std::array<unsigned char, kTagSize> tag;
   // The last 16 bytes are the tag; it must be set before EVP_DecryptFinal_ex, which checks it.
-  std::copy(bytes + kNonceSize + plainSize, bytes + size, tag.begin());
+  std::copy(bytes + kNonceSize + plainSize, bytes + sealed.size(), tag.begin());
   // A wrong key or altered text fails the tag check in the final step, and the decrypted bytes are
   // then thrown away.
   if (!ctx || crypto->decryptInit(ctx.get(), crypto->aes256Gcm(), nullptr, key.data(), bytes) != 1 ||
-      crypto->decryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len,
-                            bytes + kNonceSize, static_cast<int>(plainSize)) != 1 ||
+      crypto->decryptUpdate(ctx.get(), Bytes(plain), &len, bytes + kNonceSize, static_cast<int>(plainSize)) != 1 ||
       crypto->contextCtrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
-      crypto->decryptFinal(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &tail) != 1)
+      crypto->decryptFinal(ctx.get(), Bytes(plain) + len, &tail) != 1)
     return {};
   return plain;
 }
